The three press tests for the classic frame's caption buttons repeat themselves. Each builds the same overlapped window, and almost every mouse step is a call on the simulated screen followed by a bare 20 ms wait. The reason for that wait is given once, in the first of these tests, and someone adding a step can easily forget it and read a stale surface. The tests should read as a plain sequence of presses, moves and releases, with the shared window and the wait stated and explained in one place. The input, its timing and the existing checks must stay the same.

The three tests that press a caption button with the simulated mouse share a pattern that is written out by hand. A step is a call such as `screen->Press(Button::Left, button.x, button.y)`, followed by `RunFor(20)`, followed by a check on the surface, the capture or the window. The pair of call and wait occurs thirteen times: four times in the minimise test, seven times in the test that releases away from the button, and twice in the cancel test.

The wait matters, but only one comment says why. It stands in the minimise test and explains that the press goes through the screen and not as a message, and that `RunFor` gives the window time to handle it before the surface is read. The other two tests use the same 20 without a word. If a new step leaves the wait out, `Now(hwnd)` copies the surface without forcing a repaint, so the check probably sees the previous state of the button. That mistake is hard to spot when every step is two statements.

The second repetition is the window. All three tests call `Make` with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, no extended style, the rectangle `{100, 100, 320, 200}` and the text `u"Press"`. Later parts depend on that rectangle: one comment argues that (700, 500) is outside the window because the window ends at (320, 200). I want those numbers stated once, together with the reason they matter.

The fixture is the right home for both. It already has `ScreenPoint`, which turns a window-relative rectangle into the `POINT` that the mouse needs, so steps that take a `POINT` fit directly onto its result. I add `PressAt`, `MoveMouseTo` and `ReleaseAt`, each of which makes the one call on `screen` and then runs the clock, and `MakePressWindow` for the shared window. The length of the wait becomes `kSettleMs`, which is 20, so it is written as a number only once.

I considered a single helper that takes the expected button face and checks it after each step. It would save a little more, but several steps are followed by other checks: `IsIconic`, `GetCapture` or `IsWindow`. A helper with an optional check would hide what each test is about, and a failure would be reported at the helper's line and not in the test. Keeping the expectations in the tests leaves their messages, such as "down again over it", where they are useful.

Changing the display's own `Press` and `MoveMouse` to wait is not an option either. `HeadlessDisplay` is shared and only plays a script of input, while the virtual clock belongs to the `WindowTest` fixture. Moving the new helpers up into `WindowTest` would make them available more widely, but it would touch another header for a need that I see only here.

One sequence must not get a wait after every step. In the last part of the release test, the press, the move to (550, 420), the move back to the button and the release are given with no `RunFor` between them, and a single `RunFor(20)` follows the release. Using the new steps throughout would let the window handle each event separately, which is a different scenario. So the press and both moves stay direct calls on `screen`, and only the release with its wait becomes `ReleaseAt(button)`. A short comment there says that the omission is deliberate, because otherwise someone would tidy it away.

The waits on `GetDoubleClickTime() + 1` are also separate. They keep one press from counting as the second half of a double click, which has nothing to do with letting an event be handled. They stay as explicit `RunFor` calls in the test, with their comments.

As an example, take a window at (100, 100) whose minimise button is {200, 6, 216, 20}. `ScreenPoint` gives (308, 113). At present the minimise test calls `screen->Press(Button::Left, 308, 113)` and then `RunFor(20)`. With the helper, `PressAt(button)` receives the same point, makes the same call with 308 and 113, and runs the same 20 virtual milliseconds. The move off the button goes to x = 278 in both versions, since `button.x - 30` is still computed in the test, and y is still taken from `caption`.

The second example is the release over the desktop. Today the test calls `screen->Release(Button::Left, 700, 500)` and waits; `ReleaseAt({700, 500})` does exactly that. The braces build a `POINT` from two integers, as the return statement of `ScreenPoint` already does. The virtual clock therefore stands at the same value at every check as before: the minimise test, for instance, still spends 80 ms on its four steps. That matters for the double-click logic, which probably compares the times of presses.

Two comments have to move with the code. The explanation in the minimise test belongs on the new steps, where it applies to all of them, so it goes there and is dropped from the test. The cancel test says that `WM_CANCELMODE` is sent "after RunFor has let the press begin". Once that test no longer calls `RunFor` itself, the sentence would point at nothing, so it names `PressAt` instead.

No new case is needed, because the behaviour under test is unchanged and the present checks already pin it down: pushed while held, up when the mouse leaves, down again when it returns, and no click after a cancel. What I have to verify is that every expectation is still there with the same arguments and in the same order. The helpers use `screen`, `RunFor`, `Make`, `Button` and `POINT`, all of which the file already uses, so no new include is required.

@@ -109,6 +109,29 @@
     GetWindowRect(hwnd, &window);
     return {window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
   }
+
+  // The window whose caption buttons the mouse tests press. It covers (100, 100) to (320, 200), and
+  // the tests choose their points outside it by that.
+  HWND MakePressWindow() { return Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {100, 100, 320, 200}, u"Press"); }
+
+  // Single steps of the mouse and its left button, at a screen point. The input goes in through the
+  // screen and not as a message, so hit testing and mouse capture take part. Each step gives the
+  // window time to handle it, so a test can read the surface right after the call.
+  void PressAt(POINT p) {
+    screen->Press(Button::Left, p.x, p.y);
+    RunFor(kSettleMs);
+  }
+  void MoveMouseTo(POINT p) {
+    screen->MoveMouse(p.x, p.y);
+    RunFor(kSettleMs);
+  }
+  void ReleaseAt(POINT p) {
+    screen->Release(Button::Left, p.x, p.y);
+    RunFor(kSettleMs);
+  }
+
+  // How long, on the virtual clock, a mouse step waits for the window.
+  static constexpr UINT kSettleMs = 20;
 };
 
 TEST_F(ClassicFrameTest, OverlappedWindowActiveAndInactive) {
@@ -344,43 +367,35 @@
 }
 
 TEST_F(ClassicFrameTest, MinimizeButtonLooksPushedWhileHeldAndMinimizesOnRelease) {
-  const HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {100, 100, 320, 200}, u"Press");
+  const HWND hwnd = MakePressWindow();
   const wm::CaptionLayout layout = Layout(hwnd);
   // Both points are worked out before the press, while the window is at its known place; after the
   // release it is minimised.
   const POINT button = ScreenPoint(hwnd, layout.minButton);
   const POINT caption = ScreenPoint(hwnd, layout.caption);
 
-  // The press goes in through the screen and not as a message, so hit testing and mouse capture
-  // take part. RunFor gives the window time to handle it before the surface is read.
-  screen->Press(Button::Left, button.x, button.y);
-  RunFor(20);
+  PressAt(button);
   EXPECT_TRUE(ShowsFace(Now(hwnd), layout.minButton, DFCS_CAPTIONMIN | DFCS_PUSHED));
   EXPECT_FALSE(IsIconic(hwnd)) << "nothing happens before the release";
 
   // Thirty pixels left of the button's middle is off the button but still in the caption, so the
   // button must rise although the mouse has not left the window.
-  screen->MoveMouse(button.x - 30, caption.y);
-  RunFor(20);
+  MoveMouseTo({button.x - 30, caption.y});
   EXPECT_TRUE(ShowsFace(Now(hwnd), layout.minButton, DFCS_CAPTIONMIN)) << "up while the mouse is elsewhere";
-  screen->MoveMouse(button.x, button.y);
-  RunFor(20);
+  MoveMouseTo(button);
   EXPECT_TRUE(ShowsFace(Now(hwnd), layout.minButton, DFCS_CAPTIONMIN | DFCS_PUSHED)) << "down again over it";
 
-  screen->Release(Button::Left, button.x, button.y);
-  RunFor(20);
+  ReleaseAt(button);
   EXPECT_TRUE(IsIconic(hwnd));
 }
 
 TEST_F(ClassicFrameTest, ReleasingAwayFromTheButtonOrAfterACancelDoesNothing) {
-  const HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {100, 100, 320, 200}, u"Press");
+  const HWND hwnd = MakePressWindow();
   const wm::CaptionLayout layout = Layout(hwnd);
   const POINT button = ScreenPoint(hwnd, layout.closeButton);
-  screen->Press(Button::Left, button.x, button.y);
-  RunFor(20);
+  PressAt(button);
   EXPECT_TRUE(ShowsFace(Now(hwnd), layout.closeButton, DFCS_CAPTIONCLOSE | DFCS_PUSHED));
-  screen->Release(Button::Left, button.x, button.y + 60);  // in the client area
-  RunFor(20);
+  ReleaseAt({button.x, button.y + 60});  // in the client area
   // Asserted, because the rest of the test goes on using this handle.
   ASSERT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(ShowsFace(Now(hwnd), layout.closeButton, DFCS_CAPTIONCLOSE));
@@ -388,20 +403,16 @@
   // Dragged off the window and released over the desktop: the press ends there, the button stays up
   // when the mouse comes back, and nothing holds the mouse any more.
   RunFor(GetDoubleClickTime() + 1);  // a new press, not a double click
-  screen->Press(Button::Left, button.x, button.y);
-  RunFor(20);
+  PressAt(button);
   EXPECT_EQ(GetCapture(), hwnd) << "the window holds the mouse while its button is down";
   // (700, 500) lies outside the window, which ends at (320, 200), so the move and the release
   // reach it only through the capture.
-  screen->MoveMouse(700, 500);
-  RunFor(20);
+  MoveMouseTo({700, 500});
   EXPECT_TRUE(ShowsFace(Now(hwnd), layout.closeButton, DFCS_CAPTIONCLOSE)) << "up while the mouse is away";
-  screen->Release(Button::Left, 700, 500);
-  RunFor(20);
+  ReleaseAt({700, 500});
   // A capture left behind would send later mouse input to this window wherever the mouse was.
   EXPECT_EQ(GetCapture(), nullptr);
-  screen->MoveMouse(button.x, button.y);
-  RunFor(20);
+  MoveMouseTo(button);
   EXPECT_TRUE(ShowsFace(Now(hwnd), layout.closeButton, DFCS_CAPTIONCLOSE));
   ASSERT_TRUE(IsWindow(hwnd));
 
@@ -413,10 +424,11 @@
   screen->Press(Button::Left, button.x, button.y);
   // (550, 420) is inside the other window, whose rectangle is (500, 400) to (600, 450). Capture
   // must keep the press with the first window all the same.
+  // The press and the moves go straight to the screen on purpose: only the release waits, so the
+  // whole trip is handled in one go.
   screen->MoveMouse(550, 420);
   screen->MoveMouse(button.x, button.y);
-  screen->Release(Button::Left, button.x, button.y);
-  RunFor(20);
+  ReleaseAt(button);
   // The default procedure answers the close click by destroying the window, so a dead handle is
   // the sign that the click counted.
   EXPECT_FALSE(IsWindow(hwnd));
@@ -424,18 +436,16 @@
 }
 
 TEST_F(ClassicFrameTest, CancelledPressIsNoClick) {
-  const HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {100, 100, 320, 200}, u"Press");
+  const HWND hwnd = MakePressWindow();
   const wm::CaptionLayout layout = Layout(hwnd);
   const POINT button = ScreenPoint(hwnd, layout.closeButton);
   // A press cancelled (a dialog took over, say) ends there: the release over the button is no click.
-  screen->Press(Button::Left, button.x, button.y);
-  RunFor(20);
-  // Sent while the button is still held, after RunFor has let the press begin; the button must
+  PressAt(button);
+  // Sent while the button is still held, after PressAt has let the press begin; the button must
   // rise at once, before any release.
   SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
   EXPECT_TRUE(ShowsFace(Now(hwnd), layout.closeButton, DFCS_CAPTIONCLOSE));
-  screen->Release(Button::Left, button.x, button.y);
-  RunFor(20);
+  ReleaseAt(button);
   // The release lands exactly on the close button, so a press that had survived the cancel would
   // have destroyed the window.
   EXPECT_TRUE(IsWindow(hwnd));
